In the Squash/Stretch Choreography dialog, OK can apply a stretch that the boxes do not show. Emptying the new length leaves the last factor in force, and a length or percentage beyond 32767 frames moves keys past the end of the shortened scene.

The box typed in last should decide. While it holds nothing usable (unreadable, a length outside 1 to 32767, a percentage not above 0 or leading past 32767, or a new length for a zero-length scene), the other box should be empty, and OK should keep the dialog open with the deciding box selected. A typed whole length should become exactly the scene's length.

The dialog keeps one number, `state.factor`, and both boxes write to it. `LengthTyped` divides the typed length by the scene's length, `FactorTyped` divides the typed percentage by 100, and each then rewrites the other box. When the typed text does not scan, both functions return early and leave `state.factor` alone. The factor can therefore outlive the text it came from, and `Stretch` applies the factor rather than the text.

`Stretch` partly knows about this, because it reads the factor box again before it accepts. That covers an emptied factor box, but nothing does the same for the new length. The check also cannot notice the problem indirectly: after a length is typed, the factor box holds a number that the program wrote, and that number always reads back as finite.

Take a scene of 200 frames. The user types 300, changes their mind and deletes it with three backspaces. The text 30 gives a factor of 0.15, the text 3 gives 0.015, and the empty text changes nothing. The new length box is now empty and the factor box says 1.50. OK finds a positive finite factor and a readable factor box, so it squashes the scene to about 3 frames, although the box the user was working in is blank.

The second gap is the upper end. `StretchedLength` limits its answer to 1 to 32767, but the factor has no such limit. Typing 50000 for the same scene gives a factor of 250, which passes the check. A key at frame 200 goes to (200 - 1) x 250 + 1, which is 49751, while the scene's length becomes 32767. Everything beyond that frame is cut off from the scene. A typed 20000 percent has the same effect, and there the length box even shows 32767, as if the stretch fitted.

Two smaller faults have the same cause. A refusal always selects the factor box, even when the user typed a 0 into the length box. A typed length also reaches `scene.Length` only through a float division and a multiplication, of which the whole part is taken. Such a product can round to just under the number that was typed, and the scene would then probably come out one frame short.

All of this follows from storing the result instead of its source. So I want the state to hold which box was typed in last, and to work out the stretch from that box's text whenever it is needed. `TypedPlan` answers a factor together with a scene length, or nothing when the text gives no usable stretch. The typing handler and OK both ask the same function, so they cannot disagree about what is acceptable.

The obvious smaller fix is to have `Stretch` check the new length box for a readable number as well. That would catch the emptied box, but not the 50000 case, and it would still select the factor box for a mistake in the length. Clamping the factor to what fits is another possibility, but it would quietly apply a number that the user did not type. Refusing and selecting the text matches what the dialog already does with a factor of 0.

For the length box, a plan needs a number whose whole part lies between 1 and 32767, and a scene length above 0 to divide by. The scene takes the whole part of the typed number directly, so 300 stays 300 whatever the factor rounds to. A typed 250.7 still gives a factor of 250.7 / 200 and a length of 250. A typed 0.5, which today passes and ends up as one frame, is refused because a scene cannot have that length.

For the factor box, the factor must be above 0 and the whole part of the product must not exceed 32767. I leave the lower end as it is: a tiny percentage still gives one frame through `StretchedLength`, and the length box says 1, so box and result agree. The conditions are negated comparisons, so a value that is not a number fails them, and infinity fails the upper limit. A separate finiteness test is then unnecessary.

While the deciding box has no plan, I empty the other one. Leaving its old number there would keep up the false impression from the backspace example, where 1.50 stands beside an empty length. The cost is that clearing the factor box also clears a length typed earlier. That is right once the factor box decides, because at that moment there is no stretch to show.

Emptying a box also affects the two ignore flags. They are raised before a fill and used up by the change notification, so they rely on each fill causing exactly one notification. Clearing a box that is already empty might not report a change, and a flag left up would then swallow the user's next keystroke. The present comment says that an edit box reports its change during the call, so one `filling` flag, raised before the fill and lowered after it, is enough and leaves nothing behind.

A fresh dialog starts with the factor box as the deciding one. That keeps OK without any typing as it is today, a stretch by 100 percent. It also matters for a scene of length 0: the untouched dialog still works there, as does a typed percentage. A typed new length cannot give a factor for such a scene, so it is now refused, whereas today it is ignored and the old factor is applied.

In `Stretch`, the plan is complete before the scene is touched, so the order of stretching the keys and setting `scene.Length` does not affect the result. The dialog still ends with 1 after a stretch, and I leave the refresh of the open views alone. With both boxes handled by one function, the two cases in the command switch become one that passes the control's id on.

Tests should use a scene of 200 frames. Typing 300 must show 150.00 and give a length of 300, and typing 50 percent must show and give 100. An emptied length box must empty the factor box, and OK must then leave the scene unchanged with the length box selected. A length of 50000 and a factor of 20000 percent must be refused in the same way, each with its own box selected, while 32767 must be accepted. Typing a good number after a refusal must fill the other box again, which also pins down that no flag stays raised.

@@ -1,9 +1,9 @@
 /*
  * Stretches the whole scene in time by a factor that can be typed as a percentage or as a new
- * length. Each of the two boxes rewrites the other from state.factor, and an ignore flag for each
- * box stops that rewriting from coming back as typing. Nothing in the scene changes until OK
- * reaches Stretch, which applies the factor to the figures, camera, lights, camera target and
- * length.
+ * length. The box typed in last decides: the other one shows what follows from it, and is empty
+ * while it gives no stretch that the scene can take. Nothing in the scene changes until OK
+ * reaches Stretch, which reads the deciding box again and applies its factor to the figures,
+ * camera, lights and camera target, and its length to the scene.
  */
 #include "choreography/ui/StretchChoreographyDialog.h"
 
@@ -14,6 +14,7 @@
 #include "app/ModalWindows.h"
 #include "app/Notifications.h"
 #include "app/WindowHelp.h"
+#include "base/String.h"
 #include "choreography/Choreography.h"
 #include "choreography/SceneCommands.h"
 #include "choreography/ui/DirectionWindow.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,24 @@
 constexpr std::uint16_t kHelpButton = 1038;
 constexpr std::uint16_t kHelpContext = 12024;
 constexpr float kPercent = 100.0f;
-
-// One run of the dialog: the factor, and the change each box's filling causes, which is no
-// typing.
-struct StretchState {
+// The lengths a scene can have, in frames.
+constexpr float kShortestScene = 1.0f;
+constexpr float kLongestScene = std::numeric_limits<std::int16_t>::max();
+
+// What OK does: the keys move by the factor, and the scene gets the length.
+struct StretchPlan {
     // 1 leaves the scene as it is and is shown as 100.00 percent.
     float factor = 1.0f;
-    bool ignoreLength = false;
-    bool ignoreFactor = false;
+    std::int16_t length = 1;
+};
+
+// One run of the dialog.
+struct StretchState {
+    // The box typed in last, which decides the stretch. Before any typing it is the factor's,
+    // with its 100.00 percent.
+    std::uint16_t typedBox = kFactor;
+    // Set while the program fills a box: the change this causes is no typing.
+    bool filling = false;
 };
 
 StretchState state;
@@ -54,78 +66,92 @@
     return value;
 }
 
-// The flag is raised before the text is set because an edit box reports the change during the
-// call. FactorTyped then uses up the flag instead of calculating.
-void ShowFactor(win::HWND dialog) {
-    state.ignoreFactor = true;
-    SetEditBoxValueFloat(dialog, kFactor, "%.2f", state.factor * kPercent);
-}
-
-void ShowNewLength(win::HWND dialog) {
-    state.ignoreLength = true;
-    SetEditBoxValueLong(dialog, kNewLength, "%ld",
-                        static_cast<std::int32_t>(StretchedLength(GetChoreography()->Length,
-                                                                  state.factor)));
-}
-
-// With a scene of 200 frames, typing 300 gives a factor of 1.5, and the factor box shows 150.00.
-// The length box itself is not rewritten while the user types in it.
-void LengthTyped(win::HWND dialog) {
-    if (state.ignoreLength) {
-        state.ignoreLength = false;
+// With a scene of 200 frames, a typed 300 gives a factor of 1.5. The scene's length is the typed
+// one itself, since a product with the rounded factor could fall just short of it. None for a
+// length no scene can have, and for a scene of length 0, which has nothing to divide by.
+std::optional<StretchPlan> PlanFromLength(win::HWND dialog) {
+    const float length = Typed(dialog, kNewLength);
+    // The negated comparisons also catch what is not a number.
+    if (!(length >= kShortestScene) || !(std::floor(length) <= kLongestScene) ||
+        SceneLength() <= 0.0f)
+        return std::nullopt;
+    return StretchPlan{length / SceneLength(), static_cast<std::int16_t>(length)};
+}
+
+// A typed 50 gives a factor of 0.5, from which the new length is worked out. None for a factor
+// at or below 0, which would fold the scene onto its first frame or worse, and for one that
+// would carry keys past the longest scene.
+std::optional<StretchPlan> PlanFromFactor(win::HWND dialog) {
+    const float factor = Typed(dialog, kFactor) / kPercent;
+    if (!(factor > 0.0f) || !(std::floor(SceneLength() * factor) <= kLongestScene))
+        return std::nullopt;
+    return StretchPlan{factor, StretchedLength(GetChoreography()->Length, factor)};
+}
+
+// The stretch that the deciding box asks for at this moment, if it asks for a usable one.
+std::optional<StretchPlan> TypedPlan(win::HWND dialog) {
+    return state.typedBox == kNewLength ? PlanFromLength(dialog) : PlanFromFactor(dialog);
+}
+
+void ShowFactor(win::HWND dialog, float factor) {
+    SetEditBoxValueFloat(dialog, kFactor, "%.2f", factor * kPercent);
+}
+
+void ShowNewLength(win::HWND dialog, std::int16_t length) {
+    SetEditBoxValueShort(dialog, kNewLength, "%hd", length);
+}
+
+// The deciding box itself is not rewritten while the user types in it. Without a plan the other
+// box is emptied, so that it shows no number that OK would not apply.
+void ShowOtherBox(win::HWND dialog) {
+    const std::optional<StretchPlan> plan = TypedPlan(dialog);
+    const std::uint16_t other = state.typedBox == kNewLength ? kFactor : kNewLength;
+    // An edit box reports the change during the call, so the flag is needed no longer than that.
+    state.filling = true;
+    if (!plan)
+        SetEditBoxText(dialog, other, String(""));
+    else if (other == kFactor)
+        ShowFactor(dialog, plan->factor);
+    else
+        ShowNewLength(dialog, plan->length);
+    state.filling = false;
+}
+
+void BoxTyped(win::HWND dialog, std::uint16_t id) {
+    if (state.filling)
         return;
-    }
-    const float length = Typed(dialog, kNewLength);
-    // An unreadable number leaves the last factor in force, and a scene of length 0 has nothing to
-    // divide by.
-    if (!std::isfinite(length) || SceneLength() <= 0.0f)
-        return;
-    state.factor = length / SceneLength();
-    ShowFactor(dialog);
-}
-
-void FactorTyped(win::HWND dialog) {
-    if (state.ignoreFactor) {
-        state.ignoreFactor = false;
-        return;
-    }
-    const float percent = Typed(dialog, kFactor);
-    if (!std::isfinite(percent))
-        return;
-    // A typed 50 becomes a factor of 0.5, from which the new length is worked out.
-    state.factor = percent / kPercent;
-    ShowNewLength(dialog);
+    state.typedBox = id;
+    ShowOtherBox(dialog);
 }
 
 void Open(win::HWND dialog) {
     state = StretchState{};
     const std::int16_t length = GetChoreography()->Length;
     SetEditBoxValueShort(dialog, kOldLength, "%hd", length);
-    // Filling the length box is no typing either; without the flag it would be taken as a new
-    // length.
-    state.ignoreLength = true;
-    SetEditBoxValueShort(dialog, kNewLength, "%hd", length);
-    ShowFactor(dialog);
+    // The first filling is no typing either; without the flag the length box would become the
+    // deciding one.
+    state.filling = true;
+    ShowNewLength(dialog, length);
+    ShowFactor(dialog, 1.0f);
+    state.filling = false;
     FocusControl(dialog, kNewLength);
     SelectAllEditText(dialog, kNewLength);
 }
 
-// A factor at or below 0, or none, would fold the scene onto its first frame or worse: the
-// dialog stays for another.
+// Without a usable stretch in the deciding box the dialog stays, with that box selected for
+// another number.
 void Stretch(win::HWND dialog) {
-    const float factor = state.factor;
-    // The negated comparison also catches a factor that is not a number. The box is read again
-    // because emptying it leaves the older factor in state, which would otherwise be applied
-    // unseen.
-    if (!(factor > 0.0f) || !std::isfinite(factor) || !std::isfinite(Typed(dialog, kFactor))) {
-        FocusControl(dialog, kFactor);
-        SelectAllEditText(dialog, kFactor);
+    const std::optional<StretchPlan> plan = TypedPlan(dialog);
+    if (!plan) {
+        FocusControl(dialog, state.typedBox);
+        SelectAllEditText(dialog, state.typedBox);
         return;
     }
     ChoreographyRecord& scene = *GetChoreography();
-    StretchChoreography(scene.Figures, scene.Camera, scene.Lights, scene.CameraTarget, factor);
-    // Calculated from the old length, which this line overwrites, so it must run once per stretch.
-    scene.Length = StretchedLength(scene.Length, factor);
+    StretchChoreography(scene.Figures, scene.Camera, scene.Lights, scene.CameraTarget,
+                        plan->factor);
+    // The plan was made from the old length, which is overwritten only here.
+    scene.Length = plan->length;
     // EndDialog only marks the dialog for closing, so the lines after it still run and update the
     // open views.
     win::EndDialog(dialog, 1);
@@ -152,14 +178,12 @@
         return 0;
     case win::WM_COMMAND: {
         WinMessage packed{dialog, message, wParam, lParam};
-        switch (win::LOWORD(static_cast<std::uintptr_t>(wParam))) {
+        const std::uint16_t id = win::LOWORD(static_cast<std::uintptr_t>(wParam));
+        switch (id) {
         case kNewLength:
-            if (packed.IsEditChange())
-                LengthTyped(dialog);
-            return 1;
         case kFactor:
             if (packed.IsEditChange())
-                FactorTyped(dialog);
+                BoxTyped(dialog, id);
             return 1;
         case win::IDOK:
             Stretch(dialog);
